Pasting into a popup right after copying a file in Explorer gives nothing, because reading the clipboard recognises Unicode text alone. When the clipboard holds no text but does hold a copied file's name, reading should give that file's path as text, so that a path can be pasted without typing it. A clipboard that holds text must keep giving that text.

ReadClipboard asks IsClipboardFormatAvailable about CF_UNICODETEXT and returns the empty string when the answer is no. A file copied in Explorer is not offered as text, so the function leaves before it even opens the clipboard. Explorer does normally offer the path under the registered format "FileNameW", whose data is a null-terminated wide string. That has the same shape as CF_UNICODETEXT data, so the existing GlobalLock and GlobalSize handling suits it as it stands.

The other candidate is CF_HDROP, which carries a whole list of files. Reading it means DragQueryFileW and therefore shell32, which this code may not link today, and it raises the question of how to join several paths into one pasted text. The "FileNameW" format needs only RegisterClipboardFormatW, from the same library as the other clipboard calls, and it holds a single path. When several files are copied it probably names just the first, which I still have to check against Explorer.

The order of preference matters. Some programs may put both text and a file name on the clipboard, and there the text has to win, as it does now. I put the choice into a small helper, ReadableFormat, which returns CF_UNICODETEXT if it is available, then the file name format, and 0 for neither. If registration fails and gives 0, the helper does not ask about that format at all. I call the helper twice. The first call keeps the early return, so a clipboard with neither format is still not opened. The second call comes after OpenBounded succeeds, because that function can sleep between its tries while another program replaces the contents, and a format picked before the wait could be stale. If nothing readable is left by then, the handle is null and the result is empty.

Take a clipboard that holds only "FileNameW" with C:\Data\rates.txt. Under the present lines the CF_UNICODETEXT check fails and the result is the empty string. Under the new lines ReadableFormat returns the registered format, GetClipboardData gives its handle, and the result is C:\Data\rates.txt. If the clipboard also holds the text 42 as CF_UNICODETEXT, both versions read 42. With only a bitmap there, both return the empty string without opening the clipboard.

Callers notice one thing: a read that used to be empty can now return a path. The window core takes the clipboard as one text through the platform table, so its interface is unaffected, though how each popup treats the characters of a path still has to be checked. A test should place a wide path under "FileNameW" alone and expect that path, then place it together with Unicode text and expect the text. A third case with neither format should expect the empty string.

@@ -13,6 +13,19 @@
 constexpr DWORD kOpenPauseMs = 50;
 constexpr std::size_t kReadLimit = 1 << 16;  // bytes read from a pasted text
 
+// The shell's format for the path of a copied file, a null-terminated wide
+// string (CFSTR_FILENAMEW of <shlobj.h>).
+constexpr wchar_t kFileNameFormat[] = L"FileNameW";
+
+// The clipboard format to read a text from: Unicode text when there is any,
+// else the path of a copied file; 0 when the clipboard holds neither.
+UINT ReadableFormat() {
+  if (IsClipboardFormatAvailable(CF_UNICODETEXT)) return CF_UNICODETEXT;
+  const UINT file_name = RegisterClipboardFormatW(kFileNameFormat);
+  if (file_name != 0 && IsClipboardFormatAvailable(file_name)) return file_name;
+  return 0;
+}
+
 bool OpenBounded(HWND owner) {
   for (int i = 0; i < kOpenTries; ++i) {
     if (OpenClipboard(owner)) return true;
@@ -23,13 +36,18 @@
 
 }  // namespace
 
+// The clipboard's text; for a file copied in Explorer, which comes without a
+// text, the file's path.
 std::string ReadClipboard() {
   PlatformWindow* window = ActiveWindow();
-  if (!IsClipboardFormatAvailable(CF_UNICODETEXT) ||
+  if (ReadableFormat() == 0 ||
       !OpenBounded(window != nullptr ? window->dialog : nullptr))
     return {};
+  // Chosen again now that the clipboard is ours: its contents may have changed
+  // while we waited for it.
+  const UINT format = ReadableFormat();
   std::string text;
-  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+  if (HANDLE data = format != 0 ? GetClipboardData(format) : nullptr) {
     if (const auto* wide = static_cast<const wchar_t*>(GlobalLock(data))) {
       const std::size_t limit = GlobalSize(data) / sizeof(wchar_t);
       std::size_t length = 0;
